Calling CreatePopupMenu on a CMenu that already holds a menu leaks the earlier one: its handle is overwritten, and the destructor then knows only the newest. The earlier menu should be released, unless it is appended to another menu, which still holds it. If no new menu can be created, the call should return false and leave the CMenu with the menu it had, so that it stays usable.

CreatePopupMenu assigns the result of ::CreatePopupMenu straight to m_hMenu, without looking at what m_hMenu held before. The destructor destroys only the handle that m_hMenu holds at the end. On a fresh CMenu that works. On one that already has a menu, the first handle is lost, and if that menu was never appended, nothing else will destroy it. A Win32 menu is a USER object, so it stays allocated until the process exits.

Say the first call gives handle A and the second gives handle B. Today m_hMenu goes from A to B, the destructor destroys B, and A leaks. With the new code, A is destroyed during the second call and B in the destructor. The failure case changes too. If m_hMenu is A and ::CreatePopupMenu returns null, m_hMenu becomes null today, so the CMenu loses a working menu and A leaks as well. Afterwards the call still returns false, but m_hMenu stays A. A first call that fails gives what it gives now, because m_hMenu was null and remains null.

The destructor already has the right condition for releasing a handle: it is not null, IsMenu still accepts it, and IsAppended is false. The replacement needs the same three checks, especially the last. If A is appended to another menu, that menu still shows it and will destroy it, so destroying A here would pull a submenu out from under its parent. I therefore move the condition into a small helper in the anonymous namespace and call it from both places, so that the two cannot drift apart. Simply refusing a second call would also stop the leak, but it would turn a call that succeeds today into a failure.

The order matters. I create the new menu first, return false if that fails, and only then release the old one and store the new handle. Releasing first would leave nothing to fall back on when creation fails. It also means that both menus exist for a moment, so the new handle cannot have the same value as the one being destroyed. I leave owner alone: CreatePopupMenu does not set it today, and a caller may have set it beforehand. The main dialog creates its module menu and refills it by deleting items, so as long as it creates that menu once, it gets the same result as now.

A test under Wine should call CreatePopupMenu twice on one CMenu, keep the first handle, and check that IsMenu rejects it afterwards while the second handle is a live menu with no items. A second test should append the popup to a parent before the repeated call and check that IsMenu still accepts the first handle while the parent exists. The failure path is hard to provoke without exhausting handles, so I would check it by reading the code.

@@ -30,6 +30,15 @@
     info.fMask = MIM_MENUDATA;
     info.dwMenuData = kAppendedMark;
     SetMenuInfo(menu, &info);
+}
+
+// Releases the menu that a CMenu is about to let go of. A handle that is no longer a menu is
+// skipped, and an appended popup is left to the menu that holds it.
+void DestroyUnlessAppended(HMENU menu)
+{
+    if (menu != nullptr && IsMenu(menu) != FALSE && !IsAppended(menu)) {
+        DestroyMenu(menu);
+    }
 }
 
 LONG_PTR StyleOf(const CWnd* window) { return GetWindowLongPtrW(Hwnd(window), GWL_STYLE); }
@@ -153,20 +162,20 @@
 
 void CPaintDC::DrawIcon(int x, int y, HICON icon) { ::DrawIcon(reinterpret_cast<HDC>(m_hDC), x, y, NativeIconOf(icon)); }
 
-CMenu::~CMenu()
-{
-    HMENU menu = Hmenu(this);
-    // A handle that is no longer a menu is skipped, and an appended popup is left to the menu that
-    // holds it.
-    if (menu != nullptr && IsMenu(menu) != FALSE && !IsAppended(menu)) {
-        DestroyMenu(menu);
-    }
-}
+CMenu::~CMenu() { DestroyUnlessAppended(Hmenu(this)); }
 
 bool CMenu::CreatePopupMenu()
 {
-    m_hMenu = reinterpret_cast<NativeMenu*>(::CreatePopupMenu());
-    return m_hMenu != nullptr;
+    // The new menu is made first, so a failure leaves this CMenu with the menu it had.
+    HMENU created = ::CreatePopupMenu();
+    if (created == nullptr) {
+        return false;
+    }
+    // An earlier menu would otherwise be lost with its handle, as the destructor sees only the
+    // latest one.
+    DestroyUnlessAppended(Hmenu(this));
+    m_hMenu = reinterpret_cast<NativeMenu*>(created);
+    return true;
 }
 
 bool CMenu::AppendMenu(unsigned flags, unsigned id, const std::string& text)
